A date criterion accepts only a fixed date such as "Jan 5, 2007". A saved selection for recent records therefore goes stale each day, and typing "today" as the value makes the criterion fail for every record. Let the value of a date criterion also name a day relative to the current one: "today", "yesterday", "tomorrow", "7 days ago" or "in 7 days", with counts up to 65535. Letter case and extra spaces should not matter. Fixed dates must keep their meaning, other unreadable values must still fail every record, and dates written in the records themselves must stay fixed dates.

dateComparison fills m_valueDate straight from criteriaDateFromText(whereField). That function reads a single form, the medium en_US date without a time, and gives the instant at which that day begins in the local time zone. Any other text leaves m_valueDate unset, and testDate returns false at its first check when there is no value date. A value of "today" is therefore treated like a typing mistake: the criterion fails for every record, and the negated form fails too.

The need comes from how selections are used. The criteria keep the value as typed, so a selection for records created in the past week has to be retyped with a new date each day. If the text itself is relative and is turned into a date when the criterion is prepared, the stored text stays the same and its meaning moves with the calendar. No stored key or operator tag has to change for that.

I put the reading in the anonymous namespace here and leave criteriaDateFromText alone. That function is declared in a shared header with a precise contract, and it probably also reads the texts of fields. If it understood "today", a field holding that word would name a different day every morning, which is wrong for data typed at some past time. Only the criterion's value should be relative, and a comment in testDate records that distinction next to the declaration of subject.

The fixed form is tried first, so a text that criteriaDateFromText reads today gives exactly the same date as before, and the clock is not consulted for it. Only when that yields nothing do I look for a relative day. The helper simplifies the spaces, lowers the case and recognises three single words and two three-word patterns. The words are English because the fixed form is en_US whatever the user's locale is. A separate operator for relative dates would be the alternative, but it would need a new tag in SubsetSortCriteriaData and a new menu choice, while the existing operators already express what is wanted.

The resulting date is the start of the chosen day in local time, obtained with startOfDay. This has to match the convention of criteriaDateFromText, because IsSameDate wants desiredResult 0, which means the same instant. It also means that a relative day behaves like the same day typed out. A record created at 9:30 this morning is later than "today", just as it would be later than today's date in the fixed form. I keep that, since changing the granularity would alter existing selections.

Take a field holding "Jan 5, 2007" and the operator IsEarlierThan with the value "today". Now the value gives no date and the record fails. With the relative reading, m_valueDate is the start of the current day, the field's date is earlier, and the record passes. With "in 2 weeks" the text splits into three words, but the unit is neither "day" nor "days", so the value stays unset and every record still fails.

The count is read with toUShort, which refuses negative numbers and anything above 65535. That keeps the arithmetic within roughly 180 years of the current day, so the date stays well inside what QDate and QDateTime handle. "0 days ago" is the same as "today", and I accept both "1 day ago" and "1 days ago", because rejecting the second would only punish a harmless slip. A catalog pass prepares its criteria once, so "today" does not shift during a pass that crosses midnight. The single-record calls prepare a criterion each time and read the clock each time.

A test should compare a relative value with the fixed text for the same day, formatted from QDate::currentDate(), and should allow for midnight falling between the two readings. It should cover mixed case and doubled spaces, both directions of counting, and IsNotSameDate with "today" passing for an old date. It should also pin down that "in 2 weeks", "-3 days ago" and "in 70000 days" fail every record, and that a field whose own text is "today" is still no date.

@@ -10,6 +10,8 @@
 
 #include "SubsetSortCriteriaData.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,47 @@
 QString canonical(const QString &text)
 {
     return mayNeedComposing(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// The number of days from today to the day a relative text names: "today", "yesterday",
+// "tomorrow", "7 days ago" or "in 7 days". Case and extra spaces do not matter.
+std::optional<qint64> dayOffsetFromText(const QString &text)
+{
+    const QString words = text.simplified().toLower();
+    if (words == QLatin1String("today"))
+        return 0;
+    if (words == QLatin1String("yesterday"))
+        return -1;
+    if (words == QLatin1String("tomorrow"))
+        return 1;
+    const QStringList parts = words.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool past = parts.at(2) == QLatin1String("ago");
+    if (!past && parts.at(0) != QLatin1String("in"))
+        return std::nullopt;
+    const QString &count = parts.at(past ? 0 : 1);
+    const QString &unit = parts.at(past ? 1 : 2);
+    if (unit != QLatin1String("day") && unit != QLatin1String("days"))
+        return std::nullopt;
+    // An unsigned short refuses a sign of its own and keeps the day within the calendar's range.
+    bool ok = false;
+    const qint64 days = count.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return past ? -days : days;
+}
+
+// The date of a criterion's value: a fixed date, else the start of a relative day in local time,
+// which is the instant a fixed date for that day stands for.
+std::optional<plist::Date> valueDateFromText(const QString &text)
+{
+    if (const std::optional<plist::Date> fixed = criteriaDateFromText(text))
+        return fixed;
+    const std::optional<qint64> offset = dayOffsetFromText(text);
+    if (!offset)
+        return std::nullopt;
+    return plist::Date::fromDateTime(QDate::currentDate().addDays(*offset).startOfDay());
 }
 
 }  // namespace
@@ -139,8 +182,9 @@
     criterion.m_fieldIdentifier = fieldIdentifier;
     criterion.m_desiredResult = desiredResult;
     criterion.m_negative = negative;
+    // A relative day is settled here, so it stays the same for every record this criterion tests.
     // If the text gives no date this stays unset, and testDate then fails every record.
-    criterion.m_valueDate = criteriaDateFromText(whereField);
+    criterion.m_valueDate = valueDateFromText(whereField);
     return criterion;
 }
 
@@ -245,6 +289,8 @@
     // A value or subject that is no date fails the criterion, negated or not.
     if (!m_valueDate || !record)
         return false;
+    // Only the criterion's value may name a relative day: "today" in a record's own text would
+    // mean another day each time it is read, so it counts as no date.
     std::optional<plist::Date> subject;
     if (m_basedOn == Criteria::CreatedDate)
         subject = record->createdDate();
